The axis dialog tests say that the model is left unchanged after each refusal, but they check little of it. A refused line is only checked not to define an axis that had none, a refused pick only not to place the second point, and a refused Next does not look at the axis at all. Please make each refusal in these tests prove that both axes keep their line, scale kind, name and scale points. Also cover refusals on an axis that is already complete: a redrawn X line, a redrawn Y line and a new pick. Losing finished work there would hurt users most.

The opening comment promises that the model is left unchanged after each refusal. The assertions behind that promise are thin. After the parallel line the test asks whether the Y axis is still undefined, after the coincident pick it asks whether point 2 is still unplaced, and after the corner line it asks whether the X axis is still undefined. The refusals from Next in the validation test check the message text, the message count and the step, but they never look at the axis.

The second weakness is the starting position. The refused lines are drawn on an axis that has no line yet, and the refused pick is for a point that has no position yet. In those cases "unchanged" means "still empty", which is the easy half. A handler that stored the new input first and then reset the axis on refusal would pass. On a completed axis the same handler would destroy the user's line or scale point, and these refusals would not reveal it.

So I need two things: one way to say "this action is refused and nothing moved", used at each refusal, and cases that start from a complete axis. The first belongs in the fixture, because it already owns the bench and the coordinate system. I call it ExpectRefused. It takes the string id of the expected message and the action to run, so it can look at the model on both sides of that action.

To compare an axis with its earlier self I need a copy by value. CAxe deletes its copy constructor but offers CopyFrom, so a second CAxe could hold the earlier state. It has no equality operator, however, so I would still have to compare member by member, and SetLine and SetPosition notify the owning coordinate system, which I would rather keep out of a passive record. A text description avoids both problems, and GoogleTest prints it when the comparison fails.

The description is a set of small Describe overloads for a pixel, a scale point and an axis. The axis text puts the name, the line, the scale kind and each scale point on separate lines, so a mismatch points at the item that changed. I leave out the angle because it is computed from the line. These are the things the dialog stores in an axis, which is the part of the model a refusal must not touch.

The flags have to be in the text beside the numbers. CScalePoint returns the pixel (0, 0) while it is unplaced and 0.0 while it has no value, so numbers alone would not tell a cleared value from a typed zero. The value 0 is used on a completed axis in the new cases, so this is a practical concern. With the flags, a cleared point reads "no value 0" and an entered one reads "value 0". Values are written with max_digits10 digits, so two different doubles do not end up as the same text.

ExpectRefused records the message count and the text of both axes, runs the action, then expects one more message, the right last text and two equal descriptions. Comparing both axes matters because the dialog holds a reference to the other axis as well, for the parallel check. A trace carries the refusal text, so a failure inside the helper still says which refusal it belongs to. I do not put the icon into the helper: the Information icon is asserted only for the parallel axes, and I have no basis for demanding it of the others.

The helper counts relative to what was there before, whereas the present tests demand absolute counts. To avoid loosening anything I keep an absolute count in the parallel, corner and validation cases. The parallel case needs it as an assertion anyway, because the next line reads the last recorded message and must not do so on an empty list. In the coincident case the messages are cleared just before, so one more message is the same as exactly one.

Take the validation case where both values are "5", with the points at (100, 250) and (300, 250). Under the present lines Next must give one message with the equal-values text, and the dialog must stay on the X step. If Next also moved point 2 or cleared its value, those lines would still pass. Under the new lines the description of point 2 reads "placed at (300, 250), picked at (300, 250), value 5" before and must read the same after, so either mistake fails the test.

The first new case completes the X axis from (100, 250) to (300, 250) with the values 0 and 10, returns to drawing, and draws from (100, 240) to the corner (0, 0). The refusal must leave the old line and the complete scale, and the dialog must stay in the drawing state. Then a line from (100, 240) to (300, 240) is taken. CAxe::SetLine projects placed points onto the new line, so they land on (100, 240) and (300, 240), and point 2 keeps its value 10. That shows the refusal did not leave the dialog stuck.

The existing corner test starts its line at (0, 0). The model treats either end at that pixel as no line, so I also try the same line drawn the other way, ending at (0, 0). It costs one more call, and the test's name already speaks of a line ending there.

The second new case does the same for the Y axis, since the parallel refusal needs a finished X axis beside it. The Y line runs from (100, 250) to (100, 50), and the refused line from (120, 200) to (50, 200) is horizontal like the X axis. Afterwards the old line must still be there. Pressing "Draw axis" again must lead to waiting, because the axis still has a line, and Next must still be allowed.

The third new case picks point 2 again on a complete axis. A release at (100, 230) projects onto (100, 250), which is point 1, so the pick is refused while point 2 stays at (300, 250) with the value 10 and the dialog still asks for point 2. A release at (200, 250) is then accepted and moves the point while its value stays. I do not assert which state follows, since that case is about the model.

No program code has to change. I expect the new checks to hold because CheckLine, CheckScalePoint and CheckScale are described as checks applied before an axis is changed, and the two that work on an existing axis are const. The opening comment should name the helper and what it compares, so that whoever adds the next refusal uses it. The string streams and numeric limits also need their standard headers.

@@ -2,9 +2,13 @@
  * Tests of the axis step dialog as a state machine. It moves from drawing the axis line, to
  * picking each scale point, to waiting, and the tests follow the prompts, buttons and cursor along
  * the way. The fixture starts a new coordinate system, which attaches the X axis dialog, and feeds
- * it mouse messages directly. Refusals are checked through the bench's recorded messages, and the
- * tests confirm that the model is left unchanged after each one.
+ * it mouse messages directly. Refusals go through ExpectRefused, which checks the bench's recorded
+ * messages and compares both axes, as text, from before and after the refused action.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -35,6 +39,38 @@
     return QString::fromStdString(FormatWithInts(CStringTable::Get(nId), {nFirst, nSecond}));
 }
 
+std::string Describe(CPoint point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The flags are written beside the numbers, since an unset position or value reads as 0.
+std::string Describe(const CScalePoint& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (point.IsPositioned() ? "placed at " : "not placed, ") << Describe(point.GetPosition())
+        << ", picked at " << Describe(point.GetPicked())
+        << (point.IsValued() ? ", value " : ", no value ") << point.GetValue();
+    return out.str();
+}
+
+// What the dialog stores in an axis, one item per line, so that a failed comparison shows the
+// item that changed.
+std::string Describe(const CAxe& axe)
+{
+    std::ostringstream out;
+    out << "name " << axe.GetName() << '\n'
+        << (axe.IsDefined() ? "line from " : "undefined, from ") << Describe(axe.GetLineStart()) << " to "
+        << Describe(axe.GetLineEnd()) << '\n'
+        << (axe.IsLogarithmic() ? "logarithmic" : "linear") << '\n'
+        << "point 1 " << Describe(axe.GetScalePoint1()) << '\n'
+        << "point 2 " << Describe(axe.GetScalePoint2());
+    return out.str();
+}
+
 // The X axis dialog of a new coordinate system, shown and active.
 class AxeDialogTest : public ::testing::Test {
 protected:
@@ -69,6 +105,23 @@
     bool InState() const
     {
         return dynamic_cast<T*>(Dialog().GetState()) != nullptr;
+    }
+
+    // Runs action, which the dialog must refuse: one more message box, with the text nTextId, and
+    // both axes of the coordinate system as they were.
+    template <typename Action>
+    void ExpectRefused(unsigned nTextId, Action action) const
+    {
+        SCOPED_TRACE("refusal: " + CStringTable::Get(nTextId));
+        const CCoordSyst& coordSyst = *m_pCoordSyst;
+        const size_t nMessages = m_Bench.m_Messages.Count();
+        const std::string strXAxe = Describe(coordSyst.GetXAxe());
+        const std::string strYAxe = Describe(coordSyst.GetYAxe());
+        action();
+        EXPECT_EQ(m_Bench.m_Messages.Count(), nMessages + 1);
+        EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(nTextId));
+        EXPECT_EQ(Describe(coordSyst.GetXAxe()), strXAxe);
+        EXPECT_EQ(Describe(coordSyst.GetYAxe()), strYAxe);
     }
 
     CWizardBench m_Bench;
@@ -134,9 +187,8 @@
     EXPECT_EQ(Dialog().GetPrompt(), QStringLiteral("Please draw a line on the Y axis of your graphic."));
 
     // From (120, 200) to (50, 200) is horizontal, like the X axis already drawn.
-    Draw({120, 200}, {50, 200});
+    ExpectRefused(IDS_AXES_PARALLEL, [this] { Draw({120, 200}, {50, 200}); });
     ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_AXES_PARALLEL));
     EXPECT_EQ(m_Bench.m_Messages.Messages().back().icon, CMessageService::Icon::Information);
     EXPECT_FALSE(m_pCoordSyst->GetYAxe().IsDefined());
     EXPECT_TRUE(InState<CAxeDrawingState>());
@@ -158,9 +210,7 @@
     m_Bench.m_Messages.Clear();
     // (130, 200) projects onto (100, 200), the pixel of point 1, so point 2 stays unplaced and the
     // state does not change.
-    Send(WM_GRAPH_BUTTONUP, {130, 200});  // projected onto point 1 as well
-    ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_SCALE_POINTS_EQUAL));
+    ExpectRefused(IDS_SCALE_POINTS_EQUAL, [this] { Send(WM_GRAPH_BUTTONUP, {130, 200}); });
     EXPECT_FALSE(m_pCoordSyst->GetYAxe().GetScalePoint2().IsPositioned());
     EXPECT_TRUE(InState<CAxePointPickingState>());
 
@@ -174,11 +224,71 @@
 TEST_F(AxeDialogTest, ALineEndingAtTheCornerPixelIsRefused)
 {
     // The model takes such a line for no line: the system would get no transform.
-    Draw({0, 0}, {300, 250});
-    ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_AXIS_AT_CORNER));
+    ExpectRefused(IDS_AXIS_AT_CORNER, [this] { Draw({0, 0}, {300, 250}); });
+    ExpectRefused(IDS_AXIS_AT_CORNER, [this] { Draw({300, 250}, {0, 0}); });
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 2u);
     EXPECT_FALSE(m_pCoordSyst->GetXAxe().IsDefined());
     EXPECT_TRUE(InState<CAxeDrawingState>());
+}
+
+TEST_F(AxeDialogTest, ARefusedRedrawKeepsTheLineAndTheScale)
+{
+    m_Bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
+    const CAxe& axe = m_pCoordSyst->GetXAxe();
+    Dialog().OnDrawAxis();
+    ASSERT_TRUE(InState<CAxeDrawingState>());
+    ExpectRefused(IDS_AXIS_AT_CORNER, [this] { Draw({100, 240}, {0, 0}); });
+    EXPECT_EQ(axe.GetLineStart(), CPoint(100, 250));
+    EXPECT_EQ(axe.GetLineEnd(), CPoint(300, 250));
+    EXPECT_TRUE(axe.IsComplete());
+    EXPECT_TRUE(InState<CAxeDrawingState>()) << "the line can be drawn again at once";
+
+    // The next line is taken, and the scale points placed before move onto it.
+    Draw({100, 240}, {300, 240});
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 1u);
+    EXPECT_EQ(axe.GetLineStart(), CPoint(100, 240));
+    EXPECT_EQ(axe.GetLineEnd(), CPoint(300, 240));
+    EXPECT_EQ(axe.GetScalePoint1().GetPosition(), CPoint(100, 240));
+    EXPECT_EQ(axe.GetScalePoint2().GetPosition(), CPoint(300, 240));
+    EXPECT_DOUBLE_EQ(axe.GetScalePoint2().GetValue(), 10.0);
+}
+
+TEST_F(AxeDialogTest, ARefusedRedrawOfTheYAxisKeepsItsLine)
+{
+    m_Bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
+    Dialog().OnNext();
+    ASSERT_EQ(Dialog().GetTemplateId(), CAxeDialog::IDD_Y_AXIS);
+    Activate();
+    m_Bench.DefineAxis({100, 250}, {100, 50}, {100, 250}, "0", {100, 50}, "100");
+    Dialog().OnDrawAxis();
+    ASSERT_TRUE(InState<CAxeDrawingState>());
+    ExpectRefused(IDS_AXES_PARALLEL, [this] { Draw({120, 200}, {50, 200}); });
+    EXPECT_EQ(m_pCoordSyst->GetYAxe().GetLineStart(), CPoint(100, 250));
+    EXPECT_EQ(m_pCoordSyst->GetYAxe().GetLineEnd(), CPoint(100, 50));
+
+    // The axis still has its line, so pressing "Draw axis" again waits.
+    Dialog().OnDrawAxis();
+    EXPECT_TRUE(InState<CAxeWaitState>());
+    EXPECT_TRUE(Dialog().CanGoNext());
+}
+
+TEST_F(AxeDialogTest, ARefusedPickKeepsThePlacedPoint)
+{
+    m_Bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
+    const CScalePoint& point2 = m_pCoordSyst->GetXAxe().GetScalePoint2();
+    Dialog().OnPickPosition(2);
+    ASSERT_TRUE(InState<CAxePointPickingState>());
+    // (100, 230) projects onto (100, 250), the pixel of point 1.
+    ExpectRefused(IDS_SCALE_POINTS_EQUAL, [this] { Send(WM_GRAPH_BUTTONUP, {100, 230}); });
+    EXPECT_EQ(point2.GetPosition(), CPoint(300, 250));
+    ASSERT_TRUE(InState<CAxePointPickingState>());
+    EXPECT_EQ(static_cast<CAxePointPickingState*>(Dialog().GetState())->GetIndex(), 2);
+
+    // A free pixel moves point 2, which keeps its value.
+    Send(WM_GRAPH_BUTTONUP, {200, 250});
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 1u);
+    EXPECT_EQ(point2.GetPosition(), CPoint(200, 250));
+    EXPECT_DOUBLE_EQ(point2.GetValue(), 10.0);
 }
 
 TEST_F(AxeDialogTest, TypedValuesUpdateThePromptAndNext)
@@ -222,9 +332,8 @@
     // Both values are 5, so the scale has no span. The refusal comes from Next, not from typing.
     m_Bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "5", {300, 250}, "5");
     CAxe& axe = m_pCoordSyst->GetXAxe();
-    Dialog().OnNext();
+    ExpectRefused(IDS_SCALE_VALUES_EQUAL, [this] { Dialog().OnNext(); });
     ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_SCALE_VALUES_EQUAL));
     EXPECT_EQ(Dialog().GetTemplateId(), CAxeDialog::IDD_X_AXIS) << "the dialog stays";
 
     // Logarithmic with 0: accepted at once, refused by Next.
@@ -235,13 +344,11 @@
     ASSERT_NE(pLog, nullptr);
     pLog->click();
     EXPECT_TRUE(axe.IsLogarithmic());
-    Dialog().OnNext();
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_LOG_VALUES_POSITIVE));
+    ExpectRefused(IDS_LOG_VALUES_POSITIVE, [this] { Dialog().OnNext(); });
 
     // Both points on one pixel (the line drawn again across them).
     axe.GetScalePoint2().SetPosition({100, 250});
-    Dialog().OnNext();
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_SCALE_POINTS_EQUAL));
+    ExpectRefused(IDS_SCALE_POINTS_EQUAL, [this] { Dialog().OnNext(); });
     // One message per refused Next: equal values, logarithmic with 0, equal points.
     EXPECT_EQ(m_Bench.m_Messages.Count(), 3u);
     EXPECT_EQ(Dialog().GetTemplateId(), CAxeDialog::IDD_X_AXIS);
